The texture upload tests barely look at what OpenGL ends up holding. They check one channel of the first texel, so a texture with swapped channels, a wrong size or garbage past its first pixel would still pass. Several uploads the renderer relies on have no check here either: terrain tiles drawn through bindTerrainTexture, the partial upload of uploadTextureRows, and slots whose pixels dropTextureCopy has freed. Please make the existing upload tests check the uploaded picture beyond its first texel, and cover these three paths. Keep every check that is there today.

The upload tests rest on boundTexel, which reads level 0 of the bound texture back from GL and then returns one channel of texel (0, 0). The whole image is already fetched with glGetTexImage, but the width, the height and every other texel are thrown away. A check built on this helper can say that something was uploaded, but not that the picture arrived in full.

The picture in SlotsUploadWhenDrawnDirtyAndOnlyThen makes this weaker still. It is painted (200, 0, 0), and only channel 0 is compared with 200. An upload that exchanged green and blue would give the same texel, because both are 0. An upload that lost a channel or damaged the later rows would also pass. The test pins the dirty flag well, but it says little about the pixels.

Three other upload paths in the renderer's interface deserve checks next to these. bindTerrainTexture promises the same dirty rule for terrain tiles that bindWindowTexture follows for slots. uploadTextureRows promises a texture only as high as the rows asked for, until the slot is next drawn. dropTextureCopy promises to free the pixels of an uploaded slot and leave its texture alone. The last two promises concern size and later texels, so the present helper cannot express them.

So the read-back comes first. I want a small TextureImage that holds width, height and the RGBA bytes, filled by readBoundTexture, with a texel accessor for column, row and channel. boundTexel stays as a one-line shorthand for texel (0, 0), so the existing checks keep their wording and their expected values. The alternative is to give boundTexel extra coordinates, but then every check of a size would still need its own GL query, and a test that looks at several texels would fetch the image several times.

The accessor needs a rule for positions outside the image. Today the buffer has four spare bytes, so a texture without a level 0 gives width 0, height 0 and a zero-filled first texel, and boundTexel(0) returns 0. With the new accessor the same texture gives -1, which no byte of a texel can equal. A missing upload therefore fails any colour check, including one that expects 0. Every value expected of boundTexel is non-zero, so no present check changes its meaning.

For the window slot I paint (200, 120, 40), so that all three colours differ, and compare all four channels. Suppose an upload swaps red and blue: texel (0, 0) becomes (40, 120, 200), which the present red check already catches. Suppose it swaps green and blue instead: the present picture still reads (200, 0, 0) and passes, while the new one reads (200, 40, 120) and fails on channel 1. The alpha check expects 255, because the fixture's solid pictures are fully opaque.

Later in that test, pixels[0] is set to 50 and the dirty flag is raised. After the bind the first texel is 50, and I also expect texel (3, 3) to keep its red of 200. windowPicture makes a 4 by 4 picture by default, so (3, 3) is its last texel. This shows that the second upload leaves the end of the picture intact and does not merely get its beginning right.

The flip test uses a slot 2048 pixels wide and 3 rows high, and it checks the turned pixels in memory closely. Of the texture itself it only checks that the first texel is 30. I add the last texel of the first row, also 30, and the first texel of the last row, which must be 10. I take the last row from the height that GL reports. The row of 20 in between stays pinned in memory only, which I accept, because the two outer rows are the ones that a wrong order or a short upload would disturb.

The terrain test follows the slot test on purpose, since both binds document the same rule. It paints a tile red 60 at index 998, binds it, and expects 64 by 64 texels with the right values at both ends. It then sets pixels[0] to 70 without the flag, and the texture must still show 60. Once dirty is 1, the next bind must show 70. Index 998 is near the top of the terrain table, where a real game probably does not reach, and the test empties the entry afterwards.

For dropTextureCopy I use two slots, one painted 200 and one painted 90, and bind both before dropping the first copy. The freed slot must have no pixels left, and binding it again must show 200 at its last texel. With a second slot bound in between, the 200 cannot come from a texture that merely remained bound. The test also checks that the two texture names differ, since a shared name would make the result meaningless.

The rows test needs more care about state. It binds a 4 by 4 slot first, so a full texture exists, then fills the last two rows with 50 and raises the dirty flag, as a painter would. After uploadTextureRows with 2 rows, the texture must be 4 wide and 2 high, with 200 in its second row. The next bindWindowTexture must bring back height 4 and show 50 in the last row. I raise the flag by hand because the interface does not say what the partial upload does with the flag of a clean slot.

Between those two steps the test must look at the partial texture without drawing the slot, because drawing is exactly what restores the full height. bindWindowTexture is therefore the wrong way to reach it, so I bind glName directly with glBindTexture. That also avoids assuming that uploadTextureRows leaves its texture bound. The sizes are powers of two, so the expected heights do not depend on how the driver treats other sizes.

I leave the mask upload aside. Its interface speaks of one channel, clamping and a white border, which calls for sampler checks of its own and not for more texel reads. Each new test puts its entries back to an empty WindowTextur, as the present upload tests do. The opening comment also names the new subjects, because terrain tiles, partial rows and freed copies are now part of what this file pins down.

@@ -1,5 +1,6 @@
 // The game window and its context: the drawable, the granted bits written
-// back, the fixed state, the extension test and the texture uploads.
+// back, the fixed state, the extension test and the texture uploads: window
+// slots, terrain tiles, the first rows of a slot and slots without a copy.
 
 #include <QScreen>
 #include <algorithm>
@@ -73,23 +74,41 @@
     glContextState.gameWindow->makeCurrent();
 }
 
-// A channel of the first texel of the bound texture as GL holds it.
-int32_t boundTexel(int32_t channel) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> texels(std::size_t(width) * std::size_t(height) * 4 + 4);
+// A texture read back from GL, row 0 the first row uploaded.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> rgba;
+    // -1 outside the texture, so that a missing upload fails its check.
+    int32_t texel(int32_t x, int32_t y, int32_t channel) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        return rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)];
+    }
+};
+
+// The bound texture as GL holds it.
+TextureImage readBoundTexture() {
+    TextureImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels[std::size_t(channel)];
-}
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// A channel of the first texel of the bound texture.
+int32_t boundTexel(int32_t channel) { return readBoundTexture().texel(0, 0, channel); }
 
 TEST_F(GameWindow, SlotsUploadWhenDrawnDirtyAndOnlyThen) {
     const int32_t slot = 970;
-    windowPicture(slot, 200, 0, 0);
+    windowPicture(slot, 200, 120, 40);
     bindWindowTexture(slot);
     EXPECT_EQ(textureTable.windowTextures[slot].dirty, 0);
     EXPECT_EQ(boundTexel(0), 200);
+    EXPECT_EQ(boundTexel(1), 120);
+    EXPECT_EQ(boundTexel(2), 40);
+    EXPECT_EQ(boundTexel(3), 255);
     // Pixels changed without the flag are not sent.
     textureTable.windowTextures[slot].pixels[0] = 50;
     bindWindowTexture(slot);
@@ -97,11 +116,32 @@
     textureTable.windowTextures[slot].dirty = 1;
     bindWindowTexture(slot);
     EXPECT_EQ(boundTexel(0), 50);
+    EXPECT_EQ(readBoundTexture().texel(3, 3, 0), 200);
     EXPECT_EQ(textureTable.windowTextures[slot].dirty, 0);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
     textureTable.windowTextures[slot] = WindowTextur{};
+}
+
+TEST_F(GameWindow, TerrainTilesUploadWhenDrawnDirtyAndOnlyThen) {
+    const int32_t index = 998;
+    WindowTextur& tile = textureTable.terrainTextures[index];
+    terrainTile(index, 60, 130, 20);
+    bindTerrainTexture(index);
+    EXPECT_EQ(tile.dirty, 0);
+    const TextureImage uploaded = readBoundTexture();
+    EXPECT_EQ(uploaded.width, kTerrainTileSize);
+    EXPECT_EQ(uploaded.height, kTerrainTileSize);
+    EXPECT_EQ(uploaded.texel(0, 0, 0), 60);
+    EXPECT_EQ(uploaded.texel(kTerrainTileSize - 1, kTerrainTileSize - 1, 1), 130);
+    tile.pixels[0] = 70;
+    bindTerrainTexture(index);
+    EXPECT_EQ(boundTexel(0), 60);
+    tile.dirty = 1;
+    bindTerrainTexture(index);
+    EXPECT_EQ(boundTexel(0), 70);
+    tile = WindowTextur{};
 }
 
 TEST_F(GameWindow, FlipAndUploadTurnsEveryRowOfAWideSlot) {
@@ -120,7 +160,46 @@
     EXPECT_EQ(turned[std::size_t(width) * 8], 10);
     EXPECT_EQ(turned.back(), 10);
     EXPECT_EQ(boundTexel(0), 30);
+    const TextureImage uploaded = readBoundTexture();
+    EXPECT_EQ(uploaded.texel(width - 1, 0, 0), 30);
+    EXPECT_EQ(uploaded.texel(0, uploaded.height - 1, 0), 10);
     textureTable.windowTextures[slot] = WindowTextur{};
 }
 
+TEST_F(GameWindow, DroppedCopyLeavesTheTextureAsItWas) {
+    const int32_t slot = 972, other = 973;
+    windowPicture(slot, 200, 0, 0);
+    windowPicture(other, 90, 0, 0);
+    bindWindowTexture(slot);
+    bindWindowTexture(other);
+    EXPECT_NE(textureTable.windowTextures[slot].glName, textureTable.windowTextures[other].glName);
+    dropTextureCopy(slot);
+    EXPECT_TRUE(textureTable.windowTextures[slot].pixels.empty());
+    bindWindowTexture(slot);
+    EXPECT_EQ(readBoundTexture().texel(3, 3, 0), 200);
+    textureTable.windowTextures[slot] = WindowTextur{};
+    textureTable.windowTextures[other] = WindowTextur{};
+}
+
+TEST_F(GameWindow, FirstRowsAloneStayUntilTheSlotIsDrawn) {
+    const int32_t slot = 974, size = 4, rows = 2;
+    WindowTextur& texture = textureTable.windowTextures[slot];
+    windowPicture(slot, 200, 0, 0, size);
+    bindWindowTexture(slot);
+    std::fill(texture.pixels.begin() + size * rows * 4, texture.pixels.end(), uint8_t(50));
+    texture.dirty = 1;
+    uploadTextureRows(slot, rows);
+    // Bound by name: bindWindowTexture would upload the whole slot.
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    const TextureImage part = readBoundTexture();
+    EXPECT_EQ(part.width, size);
+    EXPECT_EQ(part.height, rows);
+    EXPECT_EQ(part.texel(size - 1, rows - 1, 0), 200);
+    bindWindowTexture(slot);
+    const TextureImage whole = readBoundTexture();
+    EXPECT_EQ(whole.height, size);
+    EXPECT_EQ(whole.texel(size - 1, size - 1, 0), 50);
+    texture = WindowTextur{};
+}
+
 }  // namespace
